The monthly panel accepts any day from m_nMin to m_nMax, whichever months are ticked. With February alone, a user can still choose day 31 and gets a trigger whose day never comes. The day range should end at the last day that at least one chosen month has, counting February as 29 days. Typing and the spin button should both respect that limit. If the user confirms a month choice that makes the current day impossible, the day should drop to the new last day. An empty month mask keeps meaning every month, and cancelling the month list changes nothing.

The day number and the month mask are handled as if they had nothing to do with each other. OnNumberChange passes m_nMin and m_nMax to GuardNumberEdit, OnInitDialog gives the same two values to the spin button, and OnMonths only copies the mask back when the month list ends with IDOK. The defaults are 1 and 31 for the range and 0xFFF for the mask, so the panel is consistent until the user unticks months. After that, the panel can describe a date that does not exist.

Take a mask of 0x2, which is February alone, with 31 in the edit. Today OnMonths stores 0x2 and leaves the 31 alone, and the guard would accept 31 again if it were typed, because it lies inside 1..31. The trigger then asks for 31 February. I expect the scheduler either to refuse such a trigger or never to run it, and either way the user learns too late. The panel knows both values, so it is the right place to prevent this.

The rule I want is that the range ends at the longest of the chosen months. The shortest month would be too strict: with January and February ticked, day 31 still has a meaning in January, and the default of all twelve months would be cut to 29 for no good reason. With the longest month, 0x3 still allows 31, April and June together (0x28) allow 30, and only February alone goes down to 29. I count February as 29 because that day exists, even if only in leap years, and refusing it would take away a legitimate choice.

A small function, LastDayOfMonths, computes this from the mask and an upper limit. I pass m_nMax as the limit, so an opener that sets a smaller maximum keeps it. I do not want to write the result into m_nMax itself. That member is public and states the configured range; if I overwrote it with 29 for February, the 31 would be lost when the user ticks all months again. Deriving the limit each time avoids having to remember the old value.

The mask can also be 0. SCHEDULE_TRIGGER::SetMonths documents 0 as every month and stores 0xFFF for it, so the day range has to read it the same way. Without that case the loop would find no month and return 0 as the last day, which would refuse every number. I test the low twelve bits, so a mask with nothing but stray higher bits is also treated as every month instead of producing that 0.

OnMonths needs the most care about order. It has to store the new mask first, then narrow the spin button, and only then correct the edit. SetNumberEdit changes the text, its guard sees that change, and OnNumberChange must already work with the new mask at that moment. For 0x2 and a current 31, the last day is 29, the edit receives 29, and the guard accepts it. If the current number is 15, it is not above 29 and the edit is left alone. An empty edit reads as 0, so it stays empty as well.

There is a trap in s_strLastAccepted. GuardNumberEdit answers an out-of-range number by putting the last accepted text back, and that text may date from a wider range. Suppose the user accepts 31, empties the edit, picks February and pastes 30. The guard would put back 31, which is itself out of range now. Since restoring the text is probably another change notification, the guard could end up calling itself over and over with the same bad text.

I therefore fit the kept text to the range inside OnNumberChange, just before the guard runs. If its number is above the current last day, it becomes that last day, so the pasted 30 brings back 29. Doing this only in OnMonths would cover the example above, but the string is file-wide and another panel with more months could have stored 31 in it. Checking at the point of use covers both situations with a single test.

OnInitDialog also has to take the mask into account, because m_nMonths is public and an opener may set it before the panel is created. The spin button then starts with the right upper end. The initial number is still m_nMin, so nothing changes in what the panel first shows. If other code assigned m_nMonths while the panel is open, the guard would follow at the next change, but the spin button would keep its old range; the month list is the route that updates both.

The day number is corrected even when the weekday variant is selected. The day is not used for that kind of trigger, but the user can switch back, and then the number should already be valid. Widening the mask later raises the limit again without restoring the earlier number. I accept that, because the edit shows the 29 plainly and guessing the previous wish would need extra state.

Tests should drive the month list with February alone and a current 31, and expect GetDay to give 29. They should also check that 30 is then refused, that January with February still accepts 31, and that April with June stops at 30. The case with the emptied edit followed by a pasted 30 deserves its own test, since it is the one that could loop. Cancelling the list with 31 in the edit should leave both the number and the mask as they are.

@@ -2,7 +2,9 @@
  * Runs the monthly panel: it fills the week and weekday combos, keeps the day number inside
  * m_nMin..m_nMax and turns the choices into the values of a monthly trigger. The getters defined
  * here first call UpdateData(TRUE), so the index members are as fresh as the controls. The month
- * mask is different: here it changes only through the month list dialog.
+ * mask is different: here it changes only through the month list dialog. It also limits the day
+ * number: the range ends at the last day that at least one of the chosen months has, so with
+ * February alone it ends at 29 even when m_nMax is 31.
  */
 #include "schedule/DlgScheduleMonthly.h"
 
@@ -15,11 +17,36 @@
 namespace
 {
 // The text GuardNumberEdit puts back after an out-of-range entry; being file-wide, it outlives a
-// single panel.
+// single panel. It may have been accepted under a wider day range than the present one, so
+// OnNumberChange fits it to the range before the guard can use it.
 CString s_strLastAccepted;
 
 // Weekday bits in the order of the weekday combo: Monday first.
 const WORD kWeekdayBits[7] = {0x2, 0x4, 0x8, 0x10, 0x20, 0x40, 0x1};
+
+// Days of the months in the order of the mask's bits: January first. February counts 29, a day
+// that exists, if only in leap years.
+const int kMonthDays[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The last day that at least one month of the mask has, but never more than nLimit. A mask
+// without any month means every month, as it does for the trigger.
+int LastDayOfMonths(DWORD nMonths, int nLimit)
+{
+    if ((nMonths & 0xFFF) == 0)
+        nMonths = 0xFFF;
+    int nLongest = 0;
+    for (int month = 0; month < 12; ++month)
+    {
+        if ((nMonths & (1u << month)) != 0 && kMonthDays[month] > nLongest)
+            nLongest = kMonthDays[month];
+    }
+    return nLongest < nLimit ? nLongest : nLimit;
+}
+
+void SetDayRange(CSpinButtonCtrl& spin, int nMin, int nMax)
+{
+    spin.SetRange(static_cast<short>(nMin), static_cast<short>(nMax));
+}
 
 void FillCombo(HWND hCombo, const CString& item)
 {
@@ -80,7 +107,8 @@
     }
 
     CDlgChild::OnInitDialog();
-    m_spinNumber.SetRange(static_cast<short>(m_nMin), static_cast<short>(m_nMax));
+    // The opener may have chosen the months before the panel was created.
+    SetDayRange(m_spinNumber, m_nMin, LastDayOfMonths(m_nMonths, m_nMax));
     // Needs the edit attached by the exchange in the base call; the change it causes also seeds
     // s_strLastAccepted.
     SetNumberEdit(m_editNumber, m_nMin);
@@ -88,7 +116,14 @@
     return TRUE;
 }
 
-void CDlgScheduleMonthly::OnNumberChange() { GuardNumberEdit(m_editNumber, m_nMin, m_nMax, s_strLastAccepted); }
+void CDlgScheduleMonthly::OnNumberChange()
+{
+    const int nLastDay = LastDayOfMonths(m_nMonths, m_nMax);
+    // The guard must not put back a text that it would refuse itself.
+    if (ReadLeadingNumber(s_strLastAccepted) > nLastDay)
+        s_strLastAccepted.Format(L"%d", nLastDay);
+    GuardNumberEdit(m_editNumber, m_nMin, nLastDay, s_strLastAccepted);
+}
 
 void CDlgScheduleMonthly::OnMonths()
 {
@@ -96,6 +131,15 @@
     CDlgMonthList dlg;
     dlg.m_nMonths = m_nMonths;
     // The list works on its own copy of the mask, so Cancel leaves m_nMonths as it was.
-    if (dlg.DoModal() == IDOK)
-        m_nMonths = dlg.m_nMonths;
+    if (dlg.DoModal() != IDOK)
+        return;
+
+    // The mask comes first: OnNumberChange reads it when the edit changes below.
+    m_nMonths = dlg.m_nMonths;
+    const int nLastDay = LastDayOfMonths(m_nMonths, m_nMax);
+    SetDayRange(m_spinNumber, m_nMin, nLastDay);
+    // A day that none of the chosen months has becomes the last one they do have; an empty edit
+    // reads as 0 and stays empty.
+    if (ReadNumberEdit(m_editNumber) > nLastDay)
+        SetNumberEdit(m_editNumber, nLastDay);
 }
